The card printing test only prints a card that has not been saved yet, so the PDF name offered for a card already in the archive goes unchecked. The test should also print a saved card with a pending change, checking that its record number is in the name, the change is printed and the archive is untouched.

Today the test clicks cmdStampa on a card that is not in the archive and expects one proposed file, "Scheda anagrafica nuova.pdf" in the documents folder. It ends by checking that the archive still does not exist and deleting the one printed file. The trailing comment there says that what is printed is what is on screen, saved or not, but only the "not" half is exercised. CardDocument is documented as using the record number for a saved card, so an editor that always passed an empty number would still pass this test.

I continue the same test instead of writing a separate one, because the card, the scripted print answer and the output path are already set up. Saving at this point gives the first card of an empty archive, so lblPosizione must read 1. The two expected names differ only in their last word, so a small lambda, proposed, builds both. With "nuova" it gives the same path as the present literal, and with "1" it gives "Scheda anagrafica 1.pdf".

Between the save and the second print I set txtRata to 175,50 without saving again. The second PDF must then contain "Importo rata: € 175,50", which a print taken from the stored record would not show. I also keep the archive's bytes from right after the save and compare them after the print, so a print that quietly wrote the card back would fail. The save raises its own box, so the box count must be exactly one after the second print; a second box would mean the print had complained or asked something.

The existing check that the archive is missing has to stay before the save, since the save creates the file. There are now two printed files, and the scripted services number them through the "%1" in the output name, so the second does not overwrite the first. The cleanup therefore has to remove both, not just the first. Nothing is written to the documents folder under the proposed name, so I expect no " (2)" suffix on the second proposal.

@@ -891,9 +891,11 @@
     command(QStringLiteral("cmdStampa"))->click();
 
     QCOMPARE(m_services->printedFiles.size(), 1);
+    auto proposed = [this](const QString& number) -> QString {
+        return m_services->documents + QStringLiteral("/Scheda anagrafica %1.pdf").arg(number);
+    };
     // An unsaved card is offered as the nuova file in the documents folder.
-    QCOMPARE(m_services->proposedFiles,
-             QStringList{m_services->documents + QStringLiteral("/Scheda anagrafica nuova.pdf")});
+    QCOMPARE(m_services->proposedFiles, QStringList{proposed(QStringLiteral("nuova"))});
     QVERIFY(m_services->boxes.isEmpty());
     // ReadPdf gives each page's size and text, so the orientation and the content are checked on
     // the printed file itself.
@@ -911,8 +913,24 @@
     // The print time comes from the scripted clock.
     QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 14/12/2026 alle ore 10:30:00")));
     QVERIFY(!QFile::exists(archive()));  // what is on screen, saved or not
-    // Removes the printed file from the temporary folder.
-    QFile::remove(m_services->printedFiles.first());
+
+    // Once saved, the card is offered under its record number; a change made after the save is
+    // printed too, and printing does not store it.
+    command(QStringLiteral("cmdSalva"))->click();
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+    const QByteArray stored = FileBytes(archive());
+    m_editor->txtRata->setText(QStringLiteral("175,50"));
+    command(QStringLiteral("cmdStampa"))->click();
+    QCOMPARE(m_services->printedFiles.size(), 2);
+    QCOMPARE(m_services->proposedFiles.last(), proposed(QStringLiteral("1")));
+    QCOMPARE(m_services->boxes.size(), 1);  // the save's own
+    const QList<TPdfPage> savedPages = ReadPdf(m_services->printedFiles.last());
+    QCOMPARE(savedPages.size(), 1);
+    QVERIFY(savedPages.first().text.contains(QStringLiteral("Importo rata: € 175,50")));
+    QVERIFY(FileBytes(archive()) == stored);
+    // Removes the printed files from the temporary folder.
+    for (const QString& file : m_services->printedFiles)
+        QFile::remove(file);
 }
 
 void TestAnagrafica::helpHintsAndDialogs()
